When the serial port's output buffer is full or nearly full, a write sends only part of a frame, or fails at once, although the device would make room moments later. Have a write wait briefly for room, about a second in total, so that a short congestion does not cut a frame apart. A port that stays blocked should still give the short count or -1.

`Write` makes one successful call to `::write` and returns whatever count it gives. The only thing it retries is EINTR. The descriptor is non-blocking, so a buffer with too little room yields a count below `len`, and a full buffer yields EAGAIN, which comes back as -1. The present comment leaves it to the caller to compare the result with what it asked for. In practice the caller then holds half a frame on the line, or a -1 that looks the same as a lost port, for a condition that probably clears as soon as the line drains.

I want the waiting to live in `Write`, because it has the descriptor and can tell EAGAIN from a real error through `errno`, while the caller gets only a number. Making the descriptor blocking would be shorter, but a stalled device could then hold the sender indefinitely. Instead I keep the non-blocking writes and use `poll` with POLLOUT between them, under one deadline for the whole call. The deadline uses `std::chrono::steady_clock` rather than the USB clock: tests can replace the USB clock with a virtual one, which need not advance while `poll` waits in real time, so a limit based on it might never expire.

Take a 100-byte frame when the buffer has room for 40. Today `Write` returns 40 and the remaining 60 bytes are the caller's problem. With the wait, the first call sends 40, the next gets EAGAIN, `poll` reports room, the rest goes out and the result is 100. If no room appears, the result is still 40, but it arrives after up to 1000 ms. With a completely full buffer that never drains, the result is still -1, also after that wait. A write that fits at once returns without polling, and a zero-length write still makes its single call and returns 0.

A few cases need care. A signal during the wait must not restart the full second, so the remaining time is computed again on each pass. If `poll` reports a hang-up or an error, waiting is pointless and the call ends. Another thread may close the port during the wait, and its descriptor number could then be reused, so I compare `m_fd` with the local `fd` before writing again. If an error strikes after some bytes have gone out, I return the count sent, because -1 would hide them. Senders on different threads could interleave their pieces during a wait. They probably take turns already, since a short write has the same weakness today, but that still has to be checked.

A test with a pseudo-terminal can fill the output, drain it from another thread during the wait, and expect the full length with the bytes in order. A second test should leave it undrained and expect -1 once the buffer is full, within a bounded time.

@@ -10,11 +10,36 @@
 #include "usbclock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long one Write waits, in total, for the output buffer to make room.
+constexpr std::chrono::milliseconds kWriteWait{1000};
+
+// False when the deadline passes first or the port reports an error or a hang-up.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Computed on each pass, so that signals cannot stretch the wait.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd room = {fd, POLLOUT, 0};
+        const int ready = poll(&room, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0 && room.revents == POLLOUT;
+    }
+}
+
+} // namespace
 
 SerialPortPosix::SerialPortPosix()
 {
@@ -147,12 +172,25 @@
     const int fd = m_fd.load();
     if (fd < 0 || (!data && len))
         return -1;
+    const auto deadline = std::chrono::steady_clock::now() + kWriteWait;
+    unsigned sent = 0;
     for (;;) {
-        const ssize_t n = ::write(fd, data, len);
-        if (n < 0 && errno == EINTR)
+        const ssize_t n = ::write(fd, data + sent, len - sent);
+        if (n >= 0) {
+            sent += static_cast<unsigned>(n);
+            if (n == 0 || sent == len)
+                return static_cast<int>(sent);
             continue;
-        // The count can be less than len, and a full output buffer gives -1, so the caller must
-        // compare the result with what it asked for.
-        return n < 0 ? -1 : static_cast<int>(n);
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            break;
+        // The port may have been closed during the wait, and its number given to another file.
+        if (!WaitForRoom(fd, deadline) || m_fd.load() != fd)
+            break;
     }
+    // The count can still be less than len when the port stays blocked or fails midway, so the
+    // caller must compare the result with what it asked for.
+    return sent > 0 ? static_cast<int>(sent) : -1;
 }
